Folder sizes can turn into nonsense when a live change does not fit the total a folder already holds. Subtracting more than the stored total wraps around to an enormous number, a total that is unknown is used as if it were a real size, and a very large sum can wrap or land on the value meaning unknown. A folder's total should stay a plausible known size in these cases, with an unknown total counting as 0. Totals too small for what is subtracted should be logged and reported as corrupt, because they show the index no longer matches its files.

db_folder_add_size carries a file's change of size up the chain of parents. For each folder it reads the DB_FLAG_FOLDER_SIZE column and stores `size + new_size - old_size`. All three values are u64, so the expression is exact modulo 2^64, and it is only correct as long as the stored total really contains old_size. Nothing in the loop checks that.

The first failure is a total that is too small. Suppose a folder holds 60 and a file recorded with 100 bytes below it is removed, so old_size is 100 and new_size is 0. The present lines store 60 + 0 - 100, which is 18446744073709551576. The folder then claims to be about 16 EiB large, goes to the far end of the size order, and is announced to the queries with that value. Nothing is logged, although this is clear evidence that the totals and the files disagree.

The second failure concerns VALUE_UNKNOWN. The function turns an unknown old_size or new_size into 0, and its comment says so, but the stored total does not get the same treatment. VALUE_UNKNOWN is all ones, so if a folder holds it and a file grows by 150 bytes, the result is 149. That looks like a perfectly ordinary size and is off by one. If 100 bytes are subtracted instead, the result is a huge number again.

The two failures feed each other. A total of 0 from which 1 byte is subtracted wraps to exactly VALUE_UNKNOWN, so plain arithmetic can produce the marker by accident. The same can happen at the upper end: a sum may reach the marker or pass it and come out small. Ordinary volumes will hardly get there, but sparse files can have very large nominal sizes, and the column should not change its meaning because of an addition.

I want the arithmetic in one small function that works on numbers only. `_db_live_get_changed_sum` takes the stored sum and the two known sizes and returns the new sum. It first treats an unknown sum as 0, then decides by direction. For growth it compares with the room left below FOLDER_SIZE_MAX, and for a loss it compares with the sum itself. Both comparisons happen before the addition or subtraction, so no intermediate value can wrap.

Deciding by the difference and not by old_size alone matters. If a folder holds 60 and a file goes from 100 to 250, the total can grow by 150 without a problem, and 210 is what both the present and the new lines give. Testing `old_size > size` up front would flag that case, although the change being applied is an increase that fits. I prefer to report only when the subtraction itself cannot be done.

FOLDER_SIZE_MAX is VALUE_UNKNOWN - 1. The cap at the upper end follows from the second fix: once an unknown total counts as 0, a sum that ran into the marker would restart from 0 at the next change. I do not report a capped sum as corruption, because the true sum may simply be larger than the column can express. The price is that the capped total is no longer exact, so later removals can leave it short and be reported then. That seems acceptable for sums near 2^64.

A shortage is different. Clamping to 0 silently would give a harmless-looking number and hide the fault, so the function sets a flag and db_folder_add_size calls `_db_live_corrupt`, which logs a message and calls db_report_corrupt. This fits the rule of the live updates that something which does not fit the data is logged and reported while the rest of the operation goes on.

For that reason the walk does not stop at the folder that is short. Its parents have totals of their own that may well be right: with 60 in the folder and 500 in its parent, removing the 100 bytes should still leave 400 in the parent, as it does today. The flag is collected over the whole walk and the report comes once at the end, so a deep chain of short folders does not fill the log with the same line.

Clamping brings a case that could not occur before. At present old_size and new_size differ when the loop starts, so the stored value always changes. With limits, a folder at 0 that should lose something stays at 0, and one at FOLDER_SIZE_MAX that should grow stays there. I compare the new sum with the raw stored value and leave the folder alone when they are equal, since there is no change to announce. The comparison has to use the raw value: a stored VALUE_UNKNOWN that becomes 0 is a real change and must be written.

The order around a real change stays as it is: the queries are told that the folder leaves, the column is taken out of its sorted array, the value is written, the column is put back, the queries are told that it enters, and the folder is marked as updated. I move these steps into `_db_live_change_folder_size`, so that the loop only decides what the value is. Reading the column before the leave call instead of after it should be safe, because the value is written only later, between the two calls.

An alternative would be to recompute a folder's total from its files as soon as it is short. The loop only has the folder and its parent reference, and a record has no list of what lies below it, so this would mean a pass over many items inside what is meant to be a cheap step. Reporting the database leaves the repair to the code that already handles corruption. Callers need no change: file additions, removals and updates keep passing an old and a new size, and the signature is the same.

Two comments need attention. The one in `_db_live_set_columns` says that the column grows through db_folder_add_size, and it should now also state the range that is kept. The description at the top of the file should mention the limits and the report. One detail still has to be checked: I end the log message with a newline, on the assumption that debug_printf does not add one itself.

A test should build a folder with a parent, set the folder's column by hand, and call db_folder_add_size. Stored 60 with 100 to 0 must give 0 and a corruption report, while a parent at 500 ends at 400. Stored VALUE_UNKNOWN with 0 to 150 must give 150 without a report. FOLDER_SIZE_MAX with any growth must stay put, with no leave or enter call for that folder. An ordinary change, 1000 with 100 to 250, must still give 1150 on every level that starts at 1000, again without a report.

@@ -3,8 +3,9 @@
  * optional columns at offsets taken from the database layout and compare stored columns with fresh
  * file information. They tell every query with live hooks that an item leaves or enters, and move
  * run history and recent-change dates from a record that goes to the one that replaces it. Folder
- * sizes are passed up through all parents. The helpers keep the leave → change → enter order
- * around a change that queries must see, as db_folder_add_size does.
+ * sizes are passed up through all parents; a sum stays within what is a known size, and one that is
+ * too small for what is taken from it is reported as corrupt. The helpers keep the leave → change →
+ * enter order around a change that queries must see, as _db_live_change_folder_size does.
  */
 #include "track/db_live.h"
 
@@ -18,6 +19,10 @@
 
 // The attribute a folder gets when no file information is known for it.
 static constexpr u32 ATTRIBUTE_FOLDER = 0x10;
+
+// The largest sum that a folder's size column takes. The next value is VALUE_UNKNOWN, which no sum may
+// run into.
+static constexpr u64 FOLDER_SIZE_MAX = VALUE_UNKNOWN - 1;
 
 // Logs the message, then reports the database as corrupt.
 void _db_live_corrupt(db_t *db, const char *message) {
@@ -83,7 +88,8 @@
             continue;
         _db_live_set_column(db, item, is_folder, flag, _db_live_get_info_value(info ? info : &unknown, flag));
     }
-    // The folder-size column starts at 0 and grows through db_folder_add_size.
+    // The folder-size column starts at 0 and changes through db_folder_add_size, which keeps it
+    // between 0 and FOLDER_SIZE_MAX.
     if (is_folder && db->layout.flags & DB_FLAG_FOLDER_SIZE)
         _db_live_set_column(db, item, true, DB_FLAG_FOLDER_SIZE, 0);
 }
@@ -102,6 +108,28 @@
     return differences;
 }
 
+// A size as a part of a sum: an unknown one counts as 0.
+static u64 _db_live_get_known_size(u64 size) {
+    return size == VALUE_UNKNOWN ? 0 : size;
+}
+
+// The sum of a folder after one part of it went from old_size to new_size, both known. An unknown sum
+// counts as 0. Growth ends at FOLDER_SIZE_MAX. Where more is to be taken away than the sum holds, the
+// result is 0 and *is_short is set; otherwise *is_short is left as it was.
+static u64 _db_live_get_changed_sum(u64 sum, u64 old_size, u64 new_size, bool *is_short) {
+    sum = _db_live_get_known_size(sum);
+    // Compared before the arithmetic, so that nothing wraps around.
+    if (new_size >= old_size) {
+        u64 growth = new_size - old_size;
+        return growth <= FOLDER_SIZE_MAX - sum ? sum + growth : FOLDER_SIZE_MAX;
+    }
+    u64 loss = old_size - new_size;
+    if (loss <= sum)
+        return sum - loss;
+    *is_short = true;
+    return 0;
+}
+
 // --- What the queries are told -----------------------------------------------------------------------------
 
 void _db_live_leave(db_t *db, const db_item_t *item, bool is_folder, u32 changes) {
@@ -117,6 +145,17 @@
         if (query->live)
             query->live->item_enters(query, old, item, is_folder, changes);
     }
+}
+
+// Gives a folder another size. The column is taken out of its order before the change and put back
+// after it, and the queries are told on both sides.
+static void _db_live_change_folder_size(db_t *db, const db_folder_t *folder, u64 size) {
+    _db_live_leave(db, folder, true, DB_FLAG_SIZE);
+    _db_live_take_out_column(db, folder, true, DB_FLAG_FOLDER_SIZE);
+    _db_live_set_column(db, folder, true, DB_FLAG_FOLDER_SIZE, size);
+    _db_live_put_in_column(db, folder, true, DB_FLAG_FOLDER_SIZE);
+    _db_live_enter(db, folder, folder, true, DB_FLAG_SIZE);
+    db_mark_updated(db, folder);
 }
 
 // --- Histories ---------------------------------------------------------------------------------------------
@@ -172,23 +211,25 @@
 
 void db_folder_add_size(db_t *db, db_folder_t *folder, u64 old_size, u64 new_size) {
     // An unknown size counts as 0 on both sides.
-    old_size = old_size == VALUE_UNKNOWN ? 0 : old_size;
-    new_size = new_size == VALUE_UNKNOWN ? 0 : new_size;
+    old_size = _db_live_get_known_size(old_size);
+    new_size = _db_live_get_known_size(new_size);
     if (!(db->layout.flags & DB_FLAG_FOLDER_SIZE) || old_size == new_size)
         return;
-    // Old 100 and new 250 add 150 to every folder up to and including the top one; the column is
-    // taken out before the change and put back after it.
+    // Old 100 and new 250 add 150 to every folder up to and including the top one. A folder whose
+    // sum is too small does not end the walk: the sums above it may still be right.
+    bool is_short = false;
     while (folder) {
-        _db_live_leave(db, folder, true, DB_FLAG_SIZE);
-        _db_live_take_out_column(db, folder, true, DB_FLAG_FOLDER_SIZE);
-        u64 size = _db_live_get_column(db, folder, true, DB_FLAG_FOLDER_SIZE);
-        _db_live_set_column(db, folder, true, DB_FLAG_FOLDER_SIZE, size + new_size - old_size);
-        _db_live_put_in_column(db, folder, true, DB_FLAG_FOLDER_SIZE);
-        _db_live_enter(db, folder, folder, true, DB_FLAG_SIZE);
-        db_mark_updated(db, folder);
+        u64 stored = _db_live_get_column(db, folder, true, DB_FLAG_FOLDER_SIZE);
+        u64 size = _db_live_get_changed_sum(stored, old_size, new_size, &is_short);
+        // A sum that is held at a limit may stay the same; then there is nothing to tell.
+        if (size != stored)
+            _db_live_change_folder_size(db, folder, size);
         // The walk ends after the top item.
         folder = db_item_is_top(folder) ? nullptr : mem_ptr<db_folder_t>(folder->parent);
     }
+    // Once for the whole chain, however many of its folders were short.
+    if (is_short)
+        _db_live_corrupt(db, "Folder size is smaller than the size to be removed from it\n");
 }
 
 } // namespace findwright
